The cache of dat files gives up files that have been idle for ten minutes only when the process flushes all of them. A process that just reads, and never does that, keeps every file it has ever asked for, so its memory grows with each new path. Please let the cache also give up idle files when a file is asked for that it does not hold yet. Files with unsaved changes must stay cached, and a read must not start writing them. A file given up this way is read afresh when next asked for, so values from one deleted meanwhile are gone.

The rule for idle files sits entirely inside `Flush()` without a path. It reads the clock once, saves the files whose `IdleAt(now)` is at least `kLongestIdle`, which is 600000 ms, and then deletes those that are idle and have no unsaved changes. `FindOrAdd` is where the cache grows: when `Find` returns null, it prepends a new `LDatFileNativeFile` and looks at nothing else. `GetValue` goes through `FindOrAdd` as well, so reading is enough to add an entry.

A program that only reads has no obvious reason to call `Flush()`, since it has nothing to write. For such a program the ten-minute limit has no effect, and the files stay in memory until the cache is ended. One that walks through many different paths over a long run holds the sections and items of all of them. The limit exists already; what is missing is a second occasion on which it applies.

The natural occasion is the moment just before a new file enters the list. The cache only gains a file there, so checking there ties the cleaning to the growth. Checking on each access would add a walk over the files to every read of a file that is already cached, without a new entry to justify it. In `FindOrAdd` the failed `Find` has just walked the whole list comparing paths, so a second walk that only compares times does not change the order of the cost. A background thread would need its own handling around fork and exit, which is far too much for this.

Calling `Flush()` from `FindOrAdd` is not an option. It takes the mutex through `Guard`, and the caller of `FindOrAdd` already holds that mutex. It would also save every changed file, so that a plain read of one file could write others. I therefore separate the two halves of the rule: `IsIdle` decides whether a file is idle, and `DeleteIdle` removes the idle files that have no unsaved changes. `Flush()` still saves the idle files first, then deletes, then saves the rest, in the same order as now. `FindOrAdd` uses only the deleting half.

Take a cache with three files. `a.dat` was last used 700000 ms ago and is unchanged, `b.dat` was last used 700000 ms ago and has unsaved changes, and `c.dat` was last used 5000 ms ago. Now somebody reads a value from `d.dat`. With the present code the list becomes `d.dat` and all three others, four files. With the new code `a.dat` is freed, and the list holds `d.dat`, `b.dat` and `c.dat`. The boundary is the one that `Flush()` uses: 600000 ms counts as idle, 599999 ms does not.

The order inside `FindOrAdd` matters. The header promises that when memory runs out, everything else is as it was, so I create the new file before deleting anything: if `new` throws, no file has been given up. I put the new file into the list only after the deletion. Its own access time could otherwise lie after the reading of the clock if the clock is set back in between, and the unsigned difference would then make it look idle. For older files a clock that was set back can have that effect too, as it can in `Flush()` today, but the price is only an early reread.

There is one effect that callers can notice. A cached file that has disappeared from disk keeps answering with its cached values, because reloading a missing file changes nothing. Once it is given up, a read gets the default value instead. That already happens after `Flush()`; now it can also happen after another file is first used. A file that is idle but already cached is not affected when it is asked for itself, because `Find` returns it before any deletion.

A test should set the last access of an unchanged file back by 600000 ms, read from a path that is not cached, and expect `Find` to return null for the first file. A second case should do the same with unsaved changes and expect that the file is still cached and that nothing was written to disk. A third should use an age well below the limit and expect the file to stay. Reading a file that is already cached should leave an idle neighbour in place.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A file that nobody asks for is given up after this time, as soon as all files are flushed or one
+// is asked for that the cache does not have.
 constexpr std::uint32_t kLongestIdle = 600000;  // ms: ten minutes
 // Others that hold locks of files are waited for a second each; more is a file that hangs.
 constexpr std::chrono::seconds kLongestEnd{10};
@@ -41,6 +43,19 @@
   ProcessHooks& operator=(const ProcessHooks&) = delete;
 };
 const ProcessHooks processHooks;
+
+// Whether nobody has asked for the file for so long that the cache need not keep it.
+bool IsIdle(const LDatFileNativeFile& file, std::uint32_t now) {
+  return file.IdleAt(now) >= kLongestIdle;
+}
+
+// Gives up the files that are idle; who asks for one again has it read again. One with unsaved
+// changes stays, for they are nowhere else. Writes nothing.
+void DeleteIdle(LList<LDatFileNativeFile>& files, std::uint32_t now) {
+  files.DeleteIf([now](const LDatFileNativeFile& file) {
+    return IsIdle(file, now) && !file.HasUnsavedChanges();
+  });
+}
 
 }  // namespace
 
@@ -111,15 +126,11 @@
 void LDatFileNativeSystem::Flush() {
   const Guard guard(*this);
   const std::uint32_t now = Now();
-  const auto isIdle = [now](const LDatFileNativeFile& file) {
-    return file.IdleAt(now) >= kLongestIdle;
-  };
   for (LDatFileNativeFile& file : files_) {
-    if (isIdle(file)) file.SaveIfUnsaved();
+    if (IsIdle(file, now)) file.SaveIfUnsaved();
   }
-  // One that could not be written stays, for its changes are nowhere else.
-  files_.DeleteIf(
-      [&](const LDatFileNativeFile& file) { return isIdle(file) && !file.HasUnsavedChanges(); });
+  // One that could not be written still has its unsaved changes, and stays.
+  DeleteIdle(files_, now);
   for (LDatFileNativeFile& file : files_)
     file.SaveIfUnsaved();
 }
@@ -154,6 +165,11 @@
 
 LDatFileNativeFile& LDatFileNativeSystem::FindOrAdd(const char* path) {
   if (LDatFileNativeFile* const file = Find(path)) return *file;
-  files_.Prepend(new LDatFileNativeFile(path));
+  // Made before others are given up: if there is no memory for it, the cache is as it was.
+  LDatFileNativeFile* const added = new LDatFileNativeFile(path);
+  // Who only reads may never flush, and the cache would keep all that was ever asked for. The new
+  // file is not in the list yet, so that a clock set back just now can not make it look idle.
+  DeleteIdle(files_, Now());
+  files_.Prepend(added);
   return *files_.Head();
 }
